The scoring tests try the edges mostly with one step size. The 32-bit score limits are checked only at 6 chances, where a step forward is worth 40 points and a step back costs 80. No test checks that an extra chance is awarded when a step lands a single point past the threshold. A mistake that depends on the step's value could slip through. Please cover landing exactly on the threshold and one point past it at several step values, and cover both score limits at 255 chances as well. Existing checks must stay.

The value of a step depends on the chances, by the rule 10 × (chances / 2, rounded down, + 1), but the edge tests hardly use that. TheScoreStopsAtThe32BitLimits never sets the chances, so all its cases run at the 6 chances of the new game, and its Award comparison has that 6 written in. AStepBackNeverAwardsAnExtraChanceWhateverTheScore and NoAwardAtAllWhenTheNextThresholdWouldOverflow set the chances to 6 explicitly. The limits are therefore tried with steps of 40 forward and 80 back.

The second gap is at the threshold. stepForwardPastTheThreshold sets the score equal to nextbonus and then steps, so it lands a whole step past the threshold, which is at least 10 points. It cannot tell a comparison that awards at the first point past nextbonus from one that is a few points late. The closest pair of results is the score exactly on nextbonus, which must not award, and nextbonus + 1, which must.

I want both landings for several step values. With 0 chances a step is worth 10, with 5 it is worth 30, with 100 it is worth 510, and with 254 it is worth 1280. For each of them I start one step below the threshold, step forward, and expect the old award state. Then I start one point higher and expect one more chance, nextbonus raised by 10000, the interval cut from 1000 to 900, and one beep.

Take 100 chances and a threshold of 10000. Starting at 9490, the 510-point step reaches 10000, and the award state must stay at 100 chances, 10000, 1000 and no beep. Starting at 9491, it reaches 10001, and the state must become 101 chances, 20000, 900 and one beep. With the present helper the only start is 10000 itself, which lands on 10510 and says nothing about either neighbour of the threshold.

The 254 case uses a threshold of longMax - 10000. That is the highest one for which nextbonus + 10000 still fits, so the award raises it to exactly longMax, and the chances rise to 255, the largest value of ui::Byte. The landing score there is longMax - 9999, so the expected values in the test cannot overflow their own int32 arithmetic. I keep the expected points as literals in the table, as a second copy of the formula in the test could repeat the same mistake.

For the score limits I give each case its own number of chances. At 255 chances a step forward adds 1280 and a step back subtracts 2560. From longMax - 1281 a step forward fits and gives longMax - 1, while from longMax - 1279 the plain sum would be one above the limit and has to stop at longMax. On the other side, longMin + 2561 gives longMin + 1, and longMin + 2559 stops at longMin. The present table only has the corresponding 40-point and 80-point cases, such as longMax - 39, and those keep their expected results.

The order of that table matters. After the loop the test runs a tick and relies on the last case leaving the score at longMin, so the case of 6 chances that starts at longMin stays last. I also keep the steps forward ahead of the steps back, as they are now. The playfield then probably never moves further back than it has already gone forward, which keeps the new cases close to movement the test already makes.

These tests all need the same preparation: chances, score, nextbonus, the interval, the beep count, and in one test the recorded calls. If a new case forgets one of them, it inherits an award from the case before it, for example an interval of 900 instead of 1000. I therefore put this preparation into one fixture helper that takes the three counters and resets the rest. The alternative is to repeat six assignments twice per case in the threshold test, which hides the two numbers that matter there.

The step-back test and the overflow test can use the same helper without checking anything different. The step-back test already makes exactly those six settings. The overflow test now also clears the recorded calls and sets a score of 0 first, but stepForwardPastTheThreshold overwrites that score at once. I leave that test's cases alone, because each of them also runs a tick, and I would have to check what further ticks do to the box before adding more.

The score limit test keeps nextbonus at longMax for every case, now through the helper, so no score can pass it and the award state must equal the starting one. Resetting the interval and beeps per case loses nothing, since the full award state is compared after each press. An unwanted award would therefore still fail in the case that causes it. Only the tests change here, and the new expectations follow from the scoring rule and the clamping that the existing cases already pin down.

@@ -47,6 +47,16 @@
         form().score = form().nextbonus;
         stepForward();
     }
+    // Puts the game at these counters, with a new game's tick interval and no beep or call
+    // recorded yet, so that no case inherits an award from the one before it.
+    void startFrom(int chances, std::int32_t score, std::int32_t nextbonus) {
+        form().chances = chances;
+        form().score = score;
+        form().nextbonus = nextbonus;
+        form().Timer1.setInterval(1000);
+        fake.beeps = 0;
+        fake.calls.clear();
+    }
     // The state an extra chance changes.
     struct Award {
         int chances;
@@ -125,6 +135,29 @@
     EXPECT_EQ(fake.calls, (std::vector<Call>{Call::Randomize, Call::Rnd, Call::Beep}));
 }
 
+TEST_F(Scoring, AStepAwardsFromOnePointPastTheThresholdWhateverItIsWorth) {
+    struct Case {
+        int chances;
+        std::int32_t points;
+        std::int32_t nextbonus;
+    };
+    const Case cases[] = {
+        {0, 10, 10000}, {5, 30, 20000}, {100, 510, 10000}, {254, 1280, longMax - 10000}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(c.chances);
+        // Landing exactly on the threshold does not pass it.
+        startFrom(c.chances, c.nextbonus - c.points, c.nextbonus);
+        stepForward();
+        EXPECT_EQ(form().score, c.nextbonus);
+        EXPECT_EQ(award(), (Award{c.chances, c.nextbonus, 1000, 0}));
+        // A single point more does.
+        startFrom(c.chances, c.nextbonus - c.points + 1, c.nextbonus);
+        stepForward();
+        EXPECT_EQ(form().score, c.nextbonus + 1);
+        EXPECT_EQ(award(), (Award{c.chances + 1, c.nextbonus + 10000, 900, 1}));
+    }
+}
+
 TEST_F(Scoring, StepsBackLosePointsButNeverTheThreshold) {
     form().score = 9990;
     stepBack();
@@ -151,12 +184,7 @@
                           {longMax, longMax - 10000}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.score);
-        form().score = c.score;
-        form().nextbonus = c.nextbonus;
-        form().chances = 6;
-        form().Timer1.setInterval(1000);
-        fake.beeps = 0;
-        fake.calls.clear();
+        startFrom(6, c.score, c.nextbonus);
         stepBack();
         // Even at longMax the step back only subtracts 80, and no beep appears among the calls.
         EXPECT_EQ(form().score, c.score - 80);
@@ -203,25 +231,32 @@
 
 TEST_F(Scoring, TheScoreStopsAtThe32BitLimits) {
     struct Case {
+        int chances;
         std::int32_t score;
         int key;
         std::int32_t result;
     };
-    // At 6 chances Right adds 40 and Left subtracts 80. A result past the int32 range stops at the
-    // limit: longMax - 39 + 40 stops at longMax.
+    // At 6 chances Right adds 40 and Left subtracts 80; at 255 Right adds 1280 and Left subtracts
+    // 2560. A result past the int32 range stops at the limit: longMax - 39 + 40 stops at longMax.
     const Case cases[] = {
-        {longMax - 41, ui::vbKeyRight, longMax - 1}, // still fits
-        {longMax - 40, ui::vbKeyRight, longMax},     {longMax - 39, ui::vbKeyRight, longMax},
-        {longMax, ui::vbKeyRight, longMax},          {longMin + 80, ui::vbKeyLeft, longMin},
-        {longMin + 79, ui::vbKeyLeft, longMin},      {longMin, ui::vbKeyLeft, longMin},
-    };
-    form().nextbonus = longMax; // no score can pass it
+        {6, longMax - 41, ui::vbKeyRight, longMax - 1}, // still fits
+        {6, longMax - 40, ui::vbKeyRight, longMax},
+        {6, longMax - 39, ui::vbKeyRight, longMax},
+        {6, longMax, ui::vbKeyRight, longMax},
+        {255, longMax - 1281, ui::vbKeyRight, longMax - 1}, // still fits
+        {255, longMax - 1279, ui::vbKeyRight, longMax},
+        {255, longMin + 2561, ui::vbKeyLeft, longMin + 1}, // still fits
+        {255, longMin + 2559, ui::vbKeyLeft, longMin},
+        {6, longMin + 80, ui::vbKeyLeft, longMin},
+        {6, longMin + 79, ui::vbKeyLeft, longMin},
+        {6, longMin, ui::vbKeyLeft, longMin},
+    };
     for (const Case c : cases) {
         SCOPED_TRACE(c.score);
-        form().score = c.score;
+        startFrom(c.chances, c.score, longMax); // no score can pass this threshold
         press(c.key);
         EXPECT_EQ(form().score, c.result);
-        EXPECT_EQ(award(), (Award{6, longMax, 1000, 0}));
+        EXPECT_EQ(award(), (Award{c.chances, longMax, 1000, 0}));
     }
     EXPECT_NO_THROW(form().Timer1_Timer());
     // The last case leaves the score at longMin, which the next tick's caption shows in full.
@@ -239,10 +274,7 @@
     for (const Case c :
          {Case{longMax - 10000, true}, Case{longMax - 9999, false}, Case{longMax - 1, false}}) {
         SCOPED_TRACE(c.nextbonus);
-        form().chances = 6;
-        form().Timer1.setInterval(1000);
-        fake.beeps = 0;
-        form().nextbonus = c.nextbonus;
+        startFrom(6, 0, c.nextbonus);
         stepForwardPastTheThreshold();
         // The step itself still scores, clamped: longMax - 1 + 40 stops at longMax.
         EXPECT_EQ(form().score, std::min<std::int64_t>(std::int64_t{c.nextbonus} + 40, longMax));
